The remote card reader's tests tie most cases to one channel. Swipe replies, the refusal of a folder open to others and the short greeting are checked on the static channel, and the configuration and search replies on the dynamic one. A mistake in skipping the dynamic channel's reply header could therefore break swipes unnoticed. Please run these cases on both channels. Also check that a search fails on a wrong echo or a short reply, that a swiped card arrives with all its fields intact, and that one reader can take a swipe between other commands.

The reader can talk to the client over two channels, and the two frame their replies differently. On the dynamic channel a reply starts with an 8-byte header that the reader skips, while on the static channel the status byte comes first. The meaning of the replies is the same, so a test about a swipe or a configuration reply should have the same outcome on either channel.

The present tests do not establish that. The card reply test builds its agent with `Agent(false)`, and its own comment says the replies come without the channel header. The folder test and the short greeting test also use `Agent(false)`. The configuration test does the opposite and uses `Agent(true)`. Each of these behaviours is therefore checked on one channel only, and the choice of channel has nothing to do with what the test is about.

The swipe case matters most. A card record is decoded from an exact starting offset, so the header has to be removed exactly. Take the second queued swipe, status 3 with an empty payload. On the static channel that reply is two bytes, the status and the echoed opcode. On the dynamic channel it is ten bytes, with the status at index 8. If the swipe path read the status at index 0 there, the present test would still pass, because it never sends a swipe behind a header.

I could put a loop over `true` and `false` inside each test. The drawback is state: these tests search the whole log for a message, so a line written in the first pass would satisfy the same check in the second pass. A value-parameterised fixture avoids this, because every run goes through `SetUp` again and gets a fresh folder and log. Google Test already supplies what I need, so no new include is required.

So I derive `RemoteCardReaderChannelTest` from `RemoteCardReaderTest` and `WithParamInterface<bool>`. The parameter has the same meaning as the argument of `Agent`, so a test only has to write `Agent(GetParam())`. I name the two runs `Dynamic` and `Static`, so that a failing run states its channel in its name. The converted tests move to the new suite name, which a filter that spells out the old suite would notice; whether any build script does so still has to be checked.

Not every test should move. The new fixture is for cases whose outcome must not depend on the channel, and the tests I leave on the old fixture keep running as they do now. I convert the four cases where the channel is currently an arbitrary choice: the configuration and search replies, the card replies, the open folder and the short greeting.

The configuration test also has a gap of its own. Under `WrongEcho` it checks that `ReadConfig` returns 0 with port 1 and that `SaveConfig` fails, and under `ShortReply` it goes straight to `ReadConfig`. `SearchForSwiper` is not called under either fault in those lines, although the name of the test promises checks on search replies as well. A search result is what a set-up screen would act on, so a bad reply accepted there would probably end up as a wrong port setting.

I add a search under each fault. For the wrong echo I set `port` to 9 first and then expect type 0 and port 1. Without that assignment the variable would still hold 1 from the failed `ReadConfig`, and the port check would pass even if the search never wrote to it. For the short reply I expect only type 0, because the existing lines make no claim about the port in that case and I do not want to introduce one.

In the card test the four queued swipes stay as they are, and so do their expected statuses. On the dynamic channel the raw one-byte reply is shorter than the header alone, so it is still below the minimum and should post status 2 just as it does on the static channel. The comment that says the replies come without the channel header becomes false for one of the two runs, so I reword it to describe only the four replies.

That test compares only `track2` of the received card with what was sent. I want all seven fields compared, because a decoding that starts at a wrong offset could spoil any of them. Serialising the received card and comparing the bytes with `record` does this in one check and needs no list of fields. I use `EXPECT_TRUE(received == record)` rather than `EXPECT_EQ`, so that a failure does not print the card's bytes. The check of `IsDynamic` against the parameter then shows that the run really used the channel it is named after.

One more case is missing from these tests: a reader that uses its channel for a swipe between other commands. The reader's contract is that the channel is opened on the first command and kept until the reader is destroyed, with one operation in flight at a time. A swipe completes asynchronously and the other commands wait for their replies, so a swipe between two commands is where leftover state would do harm. The new test greets the agent, reads the configuration, takes a swipe, searches, saves and reads the configuration again, all with a single reader.

The values in that test are chosen to expose a failure. The agent starts with type 3 and port 4, so both `ReadConfig` and the later search should give 3 and 4, whereas a failed command gives type 0 and port 1. After `SaveConfig(2, 7)` the next `ReadConfig` should give 2 and 7. I place the search before the save, so that its expected result depends only on the options the agent was built with.

I also check the last request after the configuration read, the swipe and the search. Each should be the opcode followed by two zero bytes on either channel, since only replies carry the header. I look at the last request rather than the whole list because a read or a search may send a cancel first, and the exact sequence of cancels is not the subject here. By the time the reply or the swipe message has arrived, the agent must already have read the request, so the check does not race with it.

The new test needs a complete card as well, so the sample card moves out of the card test into `SampleCard` on the new fixture, with its field values unchanged. Both tests declare the window before the reader, so the reader is destroyed first and cannot post to a window object that is already gone. The checks that exist in the converted tests all remain, and the reader itself does not change.

@@ -102,6 +102,30 @@
   private:
     std::optional<recordstest::EnvValue> endpoint_;
 };
+
+// Runs each of its tests twice, on the dynamic channel (true) and on the static one (false), for
+// behaviour that must not depend on the channel. Each run has its own folder and log.
+class RemoteCardReaderChannelTest : public RemoteCardReaderTest,
+                                    public ::testing::WithParamInterface<bool> {
+  protected:
+    // A complete card, with all seven fields filled in.
+    static CCardData SampleCard() {
+        CCardData card;
+        card.accountNumber = "4111111111111111";
+        card.lastName = "SMITH";
+        card.firstName = "JOHN";
+        card.expiryYear = "29";
+        card.expiryMonth = "12";
+        card.track1 = "%B4111111111111111^SMITH/JOHN^2912?";
+        card.track2 = ";4111111111111111=2912?";
+        return card;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Channels, RemoteCardReaderChannelTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& run) {
+                             return std::string(run.param ? "Dynamic" : "Static");
+                         });
 
 // Versions 1.1 and below are refused and 1.2 and 2.0 accepted, on both channels. The type starts
 // at 9 to show Initialize writes it in every case. The greeting the reader sends is the same
@@ -136,9 +160,10 @@
 
 // ReadConfig returns the port type and fills in the port number (3 and 4 here). SaveConfig's
 // values are kept by the agent, so the next ReadConfig returns 4 and 6. A wrong echo makes
-// ReadConfig return 0 with port 1, and makes SaveConfig fail.
-TEST_F(RemoteCardReaderTest, ConfigAndSearchRepliesAreCheckedAndShortOnesFail) {
-    CardAgent::Options options = Agent(true);
+// ReadConfig and SearchForSwiper return 0 with port 1, and makes SaveConfig fail. A reply cut to
+// status and opcode makes ReadConfig and SearchForSwiper return 0.
+TEST_P(RemoteCardReaderChannelTest, ConfigAndSearchRepliesAreCheckedAndShortOnesFail) {
+    CardAgent::Options options = Agent(GetParam());
     options.portType = 3;
     options.portNumber = 4;
     CardAgent agent(channelFolder_, options);
@@ -156,7 +181,12 @@
     EXPECT_EQ(reader.ReadConfig(port), 0);
     EXPECT_EQ(port, 1);
     EXPECT_FALSE(reader.SaveConfig(1, 1));
+    // Preset to 9, so the 1 can only come from the failed search.
+    port = 9;
+    EXPECT_EQ(reader.SearchForSwiper(port), 0);
+    EXPECT_EQ(port, 1);
     agent.SetFault(CardAgent::Fault::ShortReply);
+    EXPECT_EQ(reader.SearchForSwiper(port), 0);
     EXPECT_EQ(reader.ReadConfig(port), 0);
     EXPECT_NE(
         Log().find("[WaitForResponseAndVerify] Invalid/Unexpected response received. Status = 0, "
@@ -168,20 +198,12 @@
 // record cut to 20 bytes, and a lone status byte. Each ReadCardAsync posts one message. The
 // expected statuses are 0, 3, 2, 2, so both malformed replies post 2, and only the first card is
 // complete.
-TEST_F(RemoteCardReaderTest, CardRepliesPostTheirStatusAndMalformedRecordsPost2) {
-    CCardData card;
-    card.accountNumber = "4111111111111111";
-    card.lastName = "SMITH";
-    card.firstName = "JOHN";
-    card.expiryYear = "29";
-    card.expiryMonth = "12";
-    card.track1 = "%B4111111111111111^SMITH/JOHN^2912?";
-    card.track2 = ";4111111111111111=2912?";
+TEST_P(RemoteCardReaderChannelTest, CardRepliesPostTheirStatusAndMalformedRecordsPost2) {
+    const CCardData card = SampleCard();
     Bytes record;
     card.Serialize(record);
-    // Without the channel header: a record, a failure code, a record cut
-    // short, a reply below the minimum.
-    CardAgent agent(channelFolder_, Agent(false));
+    // A record, a failure code, a record cut short, a reply below the minimum.
+    CardAgent agent(channelFolder_, Agent(GetParam()));
     ASSERT_TRUE(agent.Ready());
     agent.QueueSwipe(0, record);
     agent.QueueSwipe(3, {});
@@ -205,14 +227,58 @@
         EXPECT_EQ(got[i].second.IsComplete(), i == 0) << i;
     }
     EXPECT_EQ(got[0].second.track2, card.track2);
+    // All seven fields arrive as sent; compared as a bool, so a failure prints no card data.
+    Bytes received;
+    got[0].second.Serialize(received);
+    EXPECT_TRUE(received == record);
+    EXPECT_EQ(reader.IsDynamic(), GetParam());
     const std::string log = Log();
     EXPECT_NE(log.find("Swipe failed. Code: 3.\r\n"), std::string::npos);
     // The log records the failure code but no card number in any form the scan knows.
     EXPECT_TRUE(testsupport::HoldsNoCardNumber(log));
 }
 
-TEST_F(RemoteCardReaderTest, AChannelFolderOpenToOthersIsRefused) {
-    CardAgent agent(channelFolder_, Agent(false));
+// One reader greets the agent, reads the port, takes a swipe, searches, saves and reads the port
+// again, all over the channel it opened first. A request is the opcode and its payload on either
+// channel: only replies carry the dynamic channel's header.
+TEST_P(RemoteCardReaderChannelTest, OneReaderTakesASwipeBetweenItsCommands) {
+    CardAgent::Options options = Agent(GetParam());
+    options.portType = 3;
+    options.portNumber = 4;
+    CardAgent agent(channelFolder_, options);
+    ASSERT_TRUE(agent.Ready());
+    Bytes record;
+    SampleCard().Serialize(record);
+    agent.QueueSwipe(0, record);
+    platform::Wnd window;
+    std::vector<unsigned> statuses;
+    window.MapMessage(CardSwiper::kSwipeMessage, [&](platform::WPARAM w, platform::LPARAM) {
+        statuses.push_back(static_cast<unsigned>(w));
+        return platform::LRESULT{0};
+    });
+    ASSERT_TRUE(window.CreateWindow("Card"));
+    CRemoteCardReader reader;
+    unsigned char type = 9;
+    ASSERT_TRUE(reader.Initialize(type));
+    int port = 0;
+    EXPECT_EQ(reader.ReadConfig(port), 3);
+    EXPECT_EQ(port, 4);
+    EXPECT_EQ(agent.Requests().back(), (Bytes{CardSwiper::OP_READ_CONFIG, 0, 0}));
+    ASSERT_TRUE(reader.ReadCardAsync(window.GetSafeHwnd()));
+    ASSERT_TRUE(platform::PumpUntil([&] { return !statuses.empty(); }, 5000));
+    EXPECT_EQ(agent.Requests().back(), (Bytes{CardSwiper::OP_READ_CARD_DATA, 0, 0}));
+    EXPECT_EQ(reader.SearchForSwiper(port), 3);
+    EXPECT_EQ(port, 4);
+    EXPECT_EQ(agent.Requests().back(), (Bytes{CardSwiper::OP_SEARCH_FOR_SWIPER, 0, 0}));
+    EXPECT_TRUE(reader.SaveConfig(2, 7));
+    EXPECT_EQ(reader.ReadConfig(port), 2);
+    EXPECT_EQ(port, 7);
+    EXPECT_EQ(statuses, std::vector<unsigned>{0u});
+    EXPECT_EQ(reader.IsDynamic(), GetParam());
+}
+
+TEST_P(RemoteCardReaderChannelTest, AChannelFolderOpenToOthersIsRefused) {
+    CardAgent agent(channelFolder_, Agent(GetParam()));
     ASSERT_TRUE(agent.Ready());
     ::chmod(channelFolder_.c_str(), 0755);
     CRemoteCardReader reader;
@@ -322,10 +388,10 @@
 
 // The agent lives only in the inner scope. The later ReadConfig finds its end of the channel gone
 // and returns 0.
-TEST_F(RemoteCardReaderTest, AShortGreetingFailsAndSoDoesAClosedChannel) {
+TEST_P(RemoteCardReaderChannelTest, AShortGreetingFailsAndSoDoesAClosedChannel) {
     CRemoteCardReader reader;
     {
-        CardAgent agent(channelFolder_, Agent(false));
+        CardAgent agent(channelFolder_, Agent(GetParam()));
         ASSERT_TRUE(agent.Ready());
         agent.SetFault(CardAgent::Fault::ShortReply);
         unsigned char type = 0;
